Stopping the read worker can hang forever. If it is told to stop while it is serving the last queued request, it finishes that request, forgets that it was woken and goes back to waiting, so the thread that shuts it down never returns. The worker's other signals are badly timed too. Raised() can still be false after a request is queued, or turn true after the queue has drained. A request without a completion routine is marked done while the worker still uses it. Shutdown should always finish, and both signals should be accurate when other threads see them.

The worst problem is in how the destructor and the worker loop share m_work. The destructor sets m_quit, sets m_work and then waits on m_exited. The worker tests m_quit only right after m_work.Wait() returns. Then it takes the queue lock, serves one request and, if m_queue is null, calls m_work.Reset(). The destructor does not hold the queue lock, so its two Set() calls can land anywhere inside that sequence, including just before the Reset().

Take one queued request with the worker inside ReadAt when the destructor runs. m_quit becomes set, and m_work is set again, although it was already set. The worker finishes the read, unlinks the request, finds m_queue null and resets m_work, which also erases the destructor's wakeup. At the top of the loop it blocks in m_work.Wait(), so it never reaches the m_quit test. The destructor blocks in m_exited.Wait(), and neither thread can release the other. With two queued requests the present code gets away with it: m_queue is still non-null after the first one, m_work stays set, and the next pass sees m_quit.

The remedy is to test m_quit once more, directly after the reset. The order matters on both sides. The destructor sets m_quit before m_work, so if its m_work.Set() came before the Reset(), m_quit is already set by the time the worker looks again, and the loop ends. If its m_work.Set() comes after the Reset(), the event stays signalled, and either test of m_quit is enough to end the loop. Testing before the reset would not do, because both Set() calls could still slip in between that test and the Reset(). I want a comment in the destructor that records this dependency, since swapping those two calls would bring the hang back.

I considered having the destructor take the queue lock around its two Set() calls. That alone does not help, because the worker tests m_quit before it acquires the lock and could pass that test just ahead of the destructor. It would also make shutdown wait for the lock before it can even announce itself, and the worker could serve further requests in the meantime. Leaving the destructor unlocked keeps the present behaviour, where a request already being served is finished and the requests behind it are dropped.

The second mistimed signal is in Enqueue. It appends the request, unlocks, and only then sets m_raised and m_work. Between the unlock and the store, another thread can see Raised() answer false although a request is waiting. The opposite also happens when the worker is already awake for an earlier request: it can serve the new one, empty the queue and clear m_raised before Enqueue gets to its store. Then Raised() turns true for an empty queue until the worker wakes for nothing and clears it again.

Setting m_raised and m_work while the queue lock is still held closes both windows, because the worker clears them under the same lock. I can drop the explicit unlock and let lk release the lock on return. This adds no new lock ordering: the worker already calls m_work.Reset() with the queue lock held, so taking the event's mutex inside the queue lock is an established order. A worker woken a moment early simply waits for the lock. A completion routine that queues a further request also works as before, since the lock is recursive.

The third problem is r->done. The worker stores 1 there and afterwards still reads r->next and r->completion. With a completion routine, the caller must keep the request until the routine has run, so this does no harm. Without one, done is the only sign that the read is over. Suppose a caller polls done on a request whose completion is null, sees 1, and fills in a routine for its next read. The worker may load completion only then, find the new routine and call it for the old read. With the new order the worker has already loaded null, and it calls nothing.

So the request is unlinked first, its completion is copied to a local, and done is stored last before the routine is called. A small helper makes that order explicit. The routine still sees done equal to 1, as it does today. Because done is a plain uint32_t in a structure that callers own, I cannot make it a std::atomic here. A release fence before the store keeps the worker's earlier accesses from moving past it, and it needs <atomic>. A polling caller still needs suitable ordering on its own side, which has to be checked there.

The count and the reading itself stay as they are, and so does the rule that completions run under the queue lock. A null request in m_queue, which the worker can meet at present when Enqueue's m_work.Set() comes after the queue has drained, still falls through to the reset.

A test for the hang should hold the worker in the completion routine of a single request, start DestroyAsyncReader on a second thread, release the routine after a short delay and require that the second thread returns. Another should queue several requests, stop the worker during the first, and check that the later routines do not run. For Enqueue, a test that holds the queue lock can check that Raised() is true as soon as the call returns. The done ordering is hard to provoke reliably, so there I would rely on the code's order and its comment.

@@ -1,5 +1,6 @@
 #include "foundation/asyncreader.h"
 
+#include <atomic>
 #include <chrono>
 #include <new>
 #include <system_error>
@@ -44,6 +45,11 @@
 CAsyncFileReader::~CAsyncFileReader() {
   if (m_thread.joinable()) {
     if (m_running.load()) {
+      // m_quit before m_work: the worker may be serving the last request and
+      // reset m_work after it is set here. It looks at m_quit again after
+      // each reset, so the order of these two calls is what makes sure that
+      // it cannot miss the stop. The queue lock is not taken, so that the
+      // stop is known at once and no further request is begun after it.
       m_quit.Set();
       m_work.Set();
       m_exited.Wait();
@@ -61,10 +67,28 @@
   mfReadRequest** tail = &m_queue;
   while (*tail) tail = &(*tail)->next;
   *tail = request;
-  lk.unlock();
+  // Signalled with the queue lock still held: the worker clears both under
+  // the same lock, so they cannot lag behind the queue, neither unset while
+  // the request waits nor set again once it has been served.
   m_raised = true;
   m_work.Set();
   return true;
+}
+
+namespace {
+// Gives a request that has been read and unlinked back to its caller.
+// Without a completion routine, done is all that the caller can wait for, and
+// it may reuse the request as soon as it sees it set. So whatever the worker
+// still needs is taken out first, and the request is not touched afterwards.
+void HandBack(mfReadRequest* r) {
+  mfReadCompletion completion = r->completion;
+  // done is a plain field: the fence keeps the worker's earlier reads and
+  // writes (the bytes, the count, the link) from moving past the store.
+  std::atomic_thread_fence(std::memory_order_release);
+  r->done = 1;
+  // With a routine, the caller keeps the request until the routine has run.
+  if (completion) completion(r);
+}
 }
 
 int CAsyncFileReader::ThreadProc(CAsyncFileReader* reader) {
@@ -76,14 +100,18 @@
     if (r) {
       // The count goes with the request, so a caller can tell a short read.
       r->count = r->file ? r->file->ReadAt(r->buffer, r->length, r->offset, r->origin) : 0;
-      r->done = 1;
-      // Unlinked before the completion runs: the routine may free or reuse it.
+      // Unlinked before it is marked done and the completion runs: from then
+      // on the caller or the routine may free or reuse it.
       reader->m_queue = r->next;
-      if (r->completion) r->completion(r);
+      HandBack(r);
     }
     if (!reader->m_queue) {
       reader->m_work.Reset();
       reader->m_raised = false;
+      // The reset may have wiped out the wakeup of the destructor, which sets
+      // m_quit first. Looked at after the reset, not before it: a stop that
+      // comes later still finds m_work unset and signals it anew.
+      if (reader->m_quit.IsSet()) break;
     }
   }
   reader->m_running = false;
